LoadTokens spells out the steps for finishing a token separately at each point where a token can end, and the copies must be kept in step by hand. Have those steps stated once, with the same units, hashes, offsets and error behaviour as today.

LoadTokens keeps two pieces of state for the token being built: the hash h and the class cls, where 0 means that no token is open. Finishing a token means passing h and an end offset to AddUnit and then setting both variables back to 0. The loop writes this out twice, once when a byte of another class arrives and once when an LF closes the unit. The call after the loop repeats the AddUnit part without the reset. If one copy lost its reset, the next token would start with a stale hash or class. Two equal tokens could then get different hashes, and since the sequencer checks hashes before it calls Equal, a match would be missed without any error.

I put the three statements into a local lambda, endUnit, which takes only the end offset, because that is the only value that differs between the sites. A private member function would need h and cls passed by reference and a new declaration in the header, which is too much for something only this function uses. The check of errors.Failed() stays in the loop, because a return inside the lambda would not leave LoadTokens.

The one change in order is that h and cls are now reset before the failure check instead of after it. Both are locals and the function returns at once on failure, so no caller can observe this. After the loop the reset has no effect, but using endUnit there keeps AddUnit in one place. The else branch that stores c in cls stays, so cls is still 0 after an LF and the next byte opens a new token.

For "a\r\r\n", the present code adds a unit ending at offset 1 when the first CR arrives, then one ending at 4 at the LF, and nothing after the loop because cls is 0. With endUnit, the calls receive the same offsets 1 and 4 and the same hashes. For "ab" with no line end, the only unit still comes from the call after the loop and ends at offset 2. Tests should pin down both inputs with their offsets, and also check that a token repeated later in a file gets the same hash as its first occurrence, since that depends on the reset.

@@ -277,6 +277,13 @@
 void DiffSequence::LoadTokens(ErrorSet &errors) {
     uint32_t h = 0;
     int cls = 0;  // the class of the unit being built; 0: none
+    // Adds the current token as a unit and leaves none open, so the next byte starts a new one.
+    // Inside the loop, errors is checked after each call.
+    auto endUnit = [&](int64_t end) {
+        AddUnit(h, end, errors);
+        h = 0;
+        cls = 0;
+    };
     while (size_t n = reader_.Available()) {
         const auto *p = reinterpret_cast<const unsigned char *>(reader_.Cursor());
         const int64_t base = reader_.Offset();
@@ -287,18 +294,14 @@
             // A byte of another class ends the current token before it is folded, except an LF
             // after CRs, which joins them: "a\r\r\n" gives "a" and "\r\r\n".
             if (cls != 0 && c != cls && !(c == 5 && cls == 1)) {
-                AddUnit(h, at, errors);
+                endUnit(at);
                 if (errors.Failed()) return;
-                h = 0;
-                cls = 0;
             }
             h = Fold(h, b);
             if (c == 5) {
                 // Every LF ends a unit: its own, or the run of CRs before it.
-                AddUnit(h, at + 1, errors);
+                endUnit(at + 1);
                 if (errors.Failed()) return;
-                h = 0;
-                cls = 0;
             } else {
                 cls = c;
             }
@@ -306,7 +309,7 @@
         reader_.Advance(n);
     }
     // An unfinished token, including a trailing run of CRs, becomes the last unit.
-    if (cls != 0) AddUnit(h, reader_.Offset(), errors);
+    if (cls != 0) endUnit(reader_.Offset());
 }
 
 bool DiffSequence::Equal(size_t i, DiffSequence &other, size_t j) {
